--inspect holds the central directory against the members the extractor meets, but for an entry whose offset matches it compares only the name. A directory entry can record another method, size, CRC-32, date or encryption flag than the member's local header, and the comparison says nothing, although other ZIP tools go by the directory and the extractor by the local header. Report such an entry as one problem that shows both values of whatever differs. Zeros that a local header leaves for a data descriptor are not a difference. The member table keeps its present layout.

The central directory comparison exists to answer whether other ZIP tools and the extractor see the same archive. At present it answers that for names only. The map `listed` goes from an offset to a vector of strings, and the code that fills it keeps `nlen` bytes from `h + 46` and nothing else of the entry. When the loop later reaches a matched member, the only test on each listed entry is `name != m.name`.

The same 46 fixed bytes also hold the flags, the method, the time and date, the CRC-32 and both sizes. The local header records these fields a second time, and nothing in the ZIP format forces the two copies to agree. A tool that starts from the directory believes one copy, while the extractor believes the other. An inspection that compares the two records should therefore look at these fields as well.

Take a member `A.TXT` whose local header has CRC-32 5d41402a, while its directory entry has 00000000 and everything else is equal. Under the present lines the names match, so the loop adds no problem for this entry. Under the new lines it adds `"A.TXT": the central directory disagrees with the local header: CRC-32 00000000 not 5d41402a; the extractor goes by the local header`. The reader learns which record holds which value, and which one counts for the extractor.

The cause on the walk's side is that the values do not survive it. `ShowMembers` reads them into seven local variables, and `Met` has no place for them. I want one small struct, `Facts`, that holds the seven fields, with a member of that type in `Met` and another in a new `Listed` struct for directory entries. Both sides of the comparison then have the same type.

The two records store these fields in the same order and without gaps. The flags begin at byte 6 of a local header and at byte 8 of a directory entry, and the later fields follow at equal distances. A single `ReadFacts`, which takes a pointer to the flags, can therefore serve both: the walk passes `h + 6` and the directory loop passes `h + 8`. The alternative is a second column of `Get16` and `Get32` calls with every offset shifted by two, and a wrong digit in it would look like a damaged archive.

In the walk I unpack `m.facts` into names with a structured binding, so `flags`, `method`, `crc`, `csize` and `usize` keep their meaning for the code that follows. The binding depends on the order of the struct's members, and swapping `csize` and `usize` there would compile without complaint. The comment on `Facts` states this dependency. Writing `m.facts.` in front of each use would avoid it, but it would touch much of the walk for no change in behaviour.

I considered comparing the central entry with the data itself, for instance by checking its CRC-32 against the unpacked bytes. That would repeat work, because the walk already judges the data by the local header. It would also blur the question: the comparison concerns two records, and it should name the one that deviates. If someone damages the CRC-32 in a local header, the table shows the failed check, and the new problem adds that the directory still holds another value.

Not every flag difference deserves a report. Bits 1 and 2 only describe how hard the packer tried, and a difference there changes nothing for a reader. I compare bit 0 for encryption, bit 3 for the data descriptor and bit 11 for a UTF-8 name, which together form the mask 0x0809. The message prints the whole flags words in hexadecimal, so nothing is hidden once one of the three bits differs.

Data descriptors need an exception. A packer that sets bit 3 may leave the CRC-32 and the sizes zero in the local header, because the real values follow the data, and the directory has the real values. With a local size of 0, a listed size of 120 and bit 3 set, a plain comparison would report a difference that is normal for that format. The new test ignores a local zero under bit 3, but it still reports a nonzero local value that disagrees. The extractor's trouble with descriptors is a separate matter, and the walk already has a problem text for it.

The date needs care in the message. The table shows hours and minutes only, so two stamps that differ in the seconds would print as the same text. With the date word 0x58C3, the time words 0x63C5 and 0x63C6 are 12:30:10 and 12:30:12 on 2024-06-03. I therefore let `DateText` include the seconds, and the message shows both full stamps.

The table row can use the same function with a precision of 16, which ends exactly at the minutes. Every field before the seconds has a fixed width, since the year is at most 2107 and the other fields are limited by their bits. The example above prints `2024-06-03 12:30` in its row under both the old and the new format, so the columns stay aligned with the heading.

I prefer one problem per directory entry to one per field. An entry that deviates in method, packed size and CRC-32 has a single fault, and three lines with the same name would inflate the count. The differences are joined with commas instead. A name mismatch keeps its own text and stays a separate problem, because it says something else: other tools write the file to another place.

Several entries may point at one local header, so the map keeps a vector for each offset, and each entry in it is compared with the member. The new check has no condition on folders or skipped members, because a wrong date or size is equally visible in other tools there. Entries left over in the last loop have no local header to compare with, so their text about the offset remains as it is. `Inspect` returns its result from `main`, and a deviation should now make that result a failure, which a script that checks archives has to expect.

A test should pin down an archive straight from the builder, which should gain no problem, provided that the builder writes the same values in both records; it probably does, but I still have to check that. Further cases change one field of a directory entry at a time and expect exactly one new problem with both values in it. One case should alter only the seconds, one should flip only flag bit 1 and expect silence, and one should set bit 3 with zeros in the local header and expect no report of a size or CRC-32 difference.

@@ -1,6 +1,6 @@
 // --inspect: the header record, the checks the extractor makes at start-up,
-// the configuration texts, and the members as the extractor's walk meets
-// them, each with its data verified.
+// the configuration texts, the members as the extractor's walk meets them,
+// each with its data verified, and the central directory held against them.
 #include "mksfx.h"
 
 #include "platform/common/codepages.h"
@@ -116,10 +116,48 @@
 // at most 261 bytes.
 constexpr std::size_t kNameBuffer = 261;
 
+// What a local header and a central directory entry both record of a member
+// besides its name. ShowMembers unpacks the fields in this order.
+struct Facts {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t csize = 0; // packed
+  std::uint32_t usize = 0; // unpacked
+};
+
+// Both records hold these fields in the same order and without gaps. 'p'
+// points at the flags: byte 6 of a local header, byte 8 of a directory entry.
+Facts ReadFacts(const std::uint8_t *p) {
+  Facts f;
+  f.flags = Get16(p);
+  f.method = Get16(p + 2);
+  f.time = Get16(p + 4);
+  f.date = Get16(p + 6);
+  f.crc = Get32(p + 8);
+  f.csize = Get32(p + 12);
+  f.usize = Get32(p + 16);
+  return f;
+}
+
+// Date and time as "2024-06-03 12:30:10".
+std::string DateText(const Facts &f) {
+  // The packed date holds years since 1980 in the top 7 bits, then 4 bits of month and 5 of day.
+  // The time holds 5 bits of hour, 6 of minute and 5 of seconds, which count in steps of two.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+                1980u + (f.date >> 9), (f.date >> 5) & 15u, f.date & 31u,
+                (f.time >> 11) & 31u, (f.time >> 5) & 63u, (f.time & 31u) * 2);
+  return text;
+}
+
 // One local header as the walk meets it.
 struct Met {
   std::uint64_t offset = 0; // of its signature
   std::string name;         // as stored
+  Facts facts;
   bool isDir = false;
   bool skipped = false; // the extractor passes over it
 };
@@ -237,13 +275,8 @@
       Met m;
       m.offset = pos;
       const std::uint8_t *h = &file[pos];
-      std::uint16_t flags = Get16(h + 6);
-      std::uint16_t method = Get16(h + 8);
-      std::uint16_t time = Get16(h + 10);
-      std::uint16_t date = Get16(h + 12);
-      std::uint32_t crc = Get32(h + 14);
-      std::uint32_t csize = Get32(h + 18);
-      std::uint32_t usize = Get32(h + 22);
+      m.facts = ReadFacts(h + 6);
+      const auto [flags, method, time, date, crc, csize, usize] = m.facts;
       std::uint16_t nlen = Get16(h + 26);
       std::uint16_t xlen = Get16(h + 28);
       pos += 30;
@@ -319,13 +352,11 @@
           usize == 0
               ? 0
               : static_cast<int>(100 - (std::uint64_t{csize} * 100 / usize));
-      // The packed date holds years since 1980 in the top 7 bits, then 4 bits of month and 5 of
-      // day. The time holds 5 bits of hour, 6 of minute and the seconds, which are not printed.
-      std::printf(
-          "%8u  %-6s %8u %3d%% %04u-%02u-%02u %02u:%02u %08x  %-5s  %s\n",
-          usize, MethodName(method), csize, ratio, 1980u + (date >> 9),
-          (date >> 5) & 15u, date & 31u, time >> 11, (time >> 5) & 63u, crc,
-          check.c_str(), Shown(cp::OemToUtf8(m.name)).c_str());
+      // The first 16 characters of the date text end with the minutes; the table leaves out the
+      // seconds.
+      std::printf("%8u  %-6s %8u %3d%% %.16s %08x  %-5s  %s\n", usize,
+                  MethodName(method), csize, ratio, DateText(m.facts).c_str(),
+                  crc, check.c_str(), Shown(cp::OemToUtf8(m.name)).c_str());
       // Folders and skipped members count towards the sizes but not towards the number of files.
       // Inspect compares this sum with the total in the header record.
       sumPlain += usize;
@@ -412,9 +443,68 @@
   return 0;
 }
 
+// One central directory entry, as other ZIP tools read it.
+struct Listed {
+  std::string name; // as stored
+  Facts facts;
+};
+
+// The flag bits that change how a member is read: 0 (encrypted), 3 (data
+// descriptor) and 11 (name in UTF-8). Bits 1 and 2 only tell how hard the
+// packer tried.
+constexpr unsigned kReadingFlags = 0x0809;
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// Where a directory entry departs from the member's local header, as a list
+// for a problem's text: "method 8 not 0, size 12 not 10". Empty when the two
+// agree.
+std::string Differences(const Facts &listed, const Facts &local) {
+  std::string out;
+  auto add = [&out](const char *what, const std::string &theirs,
+                    const std::string &ours) {
+    out += out.empty() ? "" : ", ";
+    out += what;
+    out += ' ';
+    out += theirs;
+    out += " not ";
+    out += ours;
+  };
+  // With a data descriptor the local header may leave the CRC-32 and the sizes zero, because the
+  // real values follow the data. Such a zero says nothing and is no difference.
+  auto differs = [&local](std::uint32_t theirs, std::uint32_t ours) {
+    return theirs != ours && !(ours == 0 && (local.flags & 8));
+  };
+  if (((listed.flags ^ local.flags) & kReadingFlags) != 0) {
+    add("flags", Hex(listed.flags, 4), Hex(local.flags, 4));
+  }
+  if (listed.method != local.method) {
+    add("method", std::to_string(listed.method), std::to_string(local.method));
+  }
+  if (listed.date != local.date || listed.time != local.time) {
+    add("date", DateText(listed), DateText(local));
+  }
+  if (differs(listed.crc, local.crc)) {
+    add("CRC-32", Hex(listed.crc, 8), Hex(local.crc, 8));
+  }
+  if (differs(listed.csize, local.csize)) {
+    add("packed size", std::to_string(listed.csize),
+        std::to_string(local.csize));
+  }
+  if (differs(listed.usize, local.usize)) {
+    add("size", std::to_string(listed.usize), std::to_string(local.usize));
+  }
+  return out;
+}
+
 // The members as other ZIP tools list them, from the central directory,
 // against what the walk met: every local header listed once under its own
-// name, and nothing listed that the walk does not meet.
+// name and with its own details, and nothing listed that the walk does not
+// meet.
 void CompareCentral(const std::vector<std::uint8_t> &file,
                     const std::vector<Met> &met, std::uint64_t walkEnd,
                     Report *r) {
@@ -450,9 +540,9 @@
       static_cast<std::int64_t>(at) - static_cast<std::int64_t>(recorded);
   std::printf("Central directory: %u entries at %llu\n", count,
               static_cast<unsigned long long>(at));
-  // One offset can carry several names, because several directory entries may point at the same
-  // local header. Keeping them all lets the loop below report both repeats and differing names.
-  std::map<std::uint64_t, std::vector<std::string>> listed; // offset -> names
+  // One offset can carry several entries, because they may all point at the same local header.
+  // Keeping them all lets the loop below report repeats, differing names and differing details.
+  std::map<std::uint64_t, std::vector<Listed>> listed; // offset -> entries
   std::uint64_t pos = at;
   for (unsigned i = 0; i < count; ++i) {
     // The directory has to end before the end record, so 'end' is the limit here and not the file
@@ -473,8 +563,11 @@
       return;
     }
     const std::int64_t local = std::int64_t{Get32(h + 42)} + shift;
-    listed[static_cast<std::uint64_t>(local < 0 ? 0 : local)].emplace_back(
-        reinterpret_cast<const char *>(h + 46), nlen);
+    Listed entry;
+    entry.name.assign(reinterpret_cast<const char *>(h + 46), nlen);
+    entry.facts = ReadFacts(h + 8);
+    listed[static_cast<std::uint64_t>(local < 0 ? 0 : local)].push_back(
+        std::move(entry));
     pos = next;
   }
   for (const Met &m : met) {
@@ -490,22 +583,29 @@
       r->Problem(ShownName(m.name) + ": the central directory lists it " +
                  std::to_string(it->second.size()) + " times");
     }
-    for (const std::string &name : it->second) {
+    for (const Listed &entry : it->second) {
       // The names are compared byte for byte, so a difference in case or in the kind of separator
       // is reported too.
-      if (name != m.name) {
+      if (entry.name != m.name) {
         r->Problem(ShownName(m.name) + ": the central directory calls it " +
-                   ShownName(name) +
+                   ShownName(entry.name) +
                    "; other ZIP tools write it there, the extractor does not");
+      }
+      // One problem per entry, however many of its details differ.
+      if (std::string diff = Differences(entry.facts, m.facts);
+          !diff.empty()) {
+        r->Problem(ShownName(m.name) +
+                   ": the central directory disagrees with the local header: " +
+                   diff + "; the extractor goes by the local header");
       }
     }
     // Matched offsets are taken out, which leaves in 'listed' just those entries that no walked
     // member accounts for. The last loop reports these.
     listed.erase(it);
   }
-  for (const auto &[offset, names] : listed) {
-    for (const std::string &name : names) {
-      r->Problem(ShownName(name) + ": the central directory lists it at " +
+  for (const auto &[offset, entries] : listed) {
+    for (const Listed &entry : entries) {
+      r->Problem(ShownName(entry.name) + ": the central directory lists it at " +
                  std::to_string(offset) +
                  ", where the extractor's walk meets no member");
     }
